The cache ageing table only covers pictures that are never fetched again after being added. The cache promises that a picture fetched again becomes young, and users rely on that when they return to a page. Extend the table so that a case can fetch the picture once more partway through its loads, and pin down how long an unused picture then survives and that one still in use stays.

Each AgeingCase gives a limit, a number of users, a number of loads and whether the entry is kept. The test body runs AgeAndEvict c.loads times in one uninterrupted loop and then checks IndexOf. Nothing can happen between two loads, so the table can only describe a picture that ages steadily from the moment it is added. The header promises more: TakeImage gives the picture to one more user and makes the entry young again. That promise matters most through eviction, because a user who comes back to a page should find its pictures cached for another full limit of loads. Another test probably looks at the Age field directly, but the survival that follows from it belongs in this table.

I give AgeingCase one more field, refetch, which holds the number of the load after which the picture is fetched again and released. It goes last and defaults to 0, so the existing rows compile as they are and keep their meaning. To make 0 mean never, I count the loads from 1, which also makes the loop counter agree with wording such as "evicted on the 6th". A separate test with hand-written loops would also work, but it would repeat the setup of users and limit that the table already provides.

With limit 5, no users and 10 loads, the present loop takes the age to 6 on the sixth load and the entry is evicted. With refetch set to 5, the age is 5 after the fifth load, so the entry is still there. TakeImage then sets the age to 0, and loads six to ten bring it back to 5, which is not above the limit, so the entry is kept. An eleventh load makes the age 6 and evicts it. Fetching after load 1 moves the boundary to 6 loads kept and evicted on the 7th, which shows that the lifetime counts from the fetch and is not simply doubled.

The fetch stands for a second document that shows the picture and is then closed, so TakeImage is followed by ReleaseUse and the user count ends where it was. This allows a row for an entry that still has its first user: it is fetched after load 3, released once and must outlive 20 loads. If TakeImage failed to count its user, that release would take the first document's use away, and the entry would disappear well before the twentieth load.

TakeImage needs a valid index, so a row that asks for a fetch after the entry has been evicted is a mistake in the table. I look the index up and stop the case with ASSERT_GE when it is negative, with c.what in the message. The new rows go at the end of the list because the test names come from info.index, so the existing rows keep their names.

@@ -86,6 +86,9 @@
   int users;        // users left on the entry
   int loads;        // AgeAndEvict calls
   bool kept;
+  // The load (counted from 1) after which one more document fetches the picture and is closed
+  // again; 0 means never.
+  int refetch = 0;
   friend void PrintTo(const AgeingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -105,7 +108,18 @@
     cache.ReleaseUse("PIC.GIF");
     cache.ReleaseUse("PIC.GIF");
   }
-  for (int i = 0; i < c.loads; ++i) cache.AgeAndEvict();
+  for (int load = 1; load <= c.loads; ++load) {
+    cache.AgeAndEvict();
+    if (load == c.refetch) {
+      const int index = cache.IndexOf("PIC.GIF");
+      // Only an entry that is still cached can be fetched again, so a failure here means that the
+      // entry went too early or that the row asks for the fetch too late.
+      ASSERT_GE(index, 0) << c.what;
+      cache.TakeImage(index);
+      // The user count is back at what it was before the fetch; only the age differs.
+      cache.ReleaseUse("PIC.GIF");
+    }
+  }
   EXPECT_EQ(cache.IndexOf("PIC.GIF") >= 0, c.kept) << c.what;
 }
 
@@ -120,7 +134,14 @@
                       AgeingCase{"limit 0: evicted at the first load", 0, 0, 1, false},
                       AgeingCase{"in use: never evicted", 0, 1, 40000, true},
                       AgeingCase{"two users: never evicted", 5, 2, 100, true},
-                      AgeingCase{"released twice (users below 0) counts as unused", 5, -1, 6, false}),
+                      AgeingCase{"released twice (users below 0) counts as unused", 5, -1, 6, false},
+                      // A fetch sets the age back to 0, so the limit counts the loads after it.
+                      AgeingCase{"fetched again after load 5: kept through 10", 5, 0, 10, true, 5},
+                      AgeingCase{"fetched again after load 5: evicted on the 11th", 5, 0, 11, false, 5},
+                      AgeingCase{"fetched again after load 1: kept through 6", 5, 0, 6, true, 1},
+                      AgeingCase{"fetched again after load 1: evicted on the 7th", 5, 0, 7, false, 1},
+                      // The release after the fetch must not take away the first document's use.
+                      AgeingCase{"in use and fetched again: never evicted", 5, 1, 20, true, 3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ImageCache, AgeSaturatesInsteadOfWrapping) {
